The JNI host tests do not check what the bridge returns from `callStaticVoidMethod`. The calls made on a second thread discard the result, so a bridge that reported a missing method as found, or a throwing one as missing, would go unnoticed there. Please pin the result for a method that is present, one that is missing, one that throws, a missing class, and a name, signature or class that does not match. Also check it on a second thread, including when the method throws there. The engine relies on this result to report skipped calls.

The bridge's `callStaticVoidMethod` returns a `bool`, and its contract is precise: a missing class or method gives false with no exception pending, while a method that throws still counts as found. The engine's own `Host::callStaticVoidMethod` returns nothing, so a test that goes through the engine can only infer the result from the log. I want the result itself to be checked, because it is half of what the bridge promises.

The gap is plainest in `IsAttachedForItsCallsOnceAndDetachedOnlyWhenTheBridgeAttachedIt`. Its thread makes three calls directly on `bridge`: one to `showInterstitial`, one to `noSuchMethod`, and one to a third method that exists. All three results are dropped. The test then looks at the attachment state, the pending flag and the list of received calls, and none of these depends on the returned value.

Take `noSuchMethod` on that thread. If the bridge wrongly returned true for it, the Java side would still receive only the two real calls, nothing would be pending, and the thread would still be attached. The present checks would all pass. With the result stored in `unknown` and followed by `EXPECT_FALSE(unknown)`, the same mistake fails the test. `unknown` starts as true, so a body that never runs cannot satisfy the check by accident.

The opposite mistake is just as easy to make. An implementation that clears a Java exception might use one path for a failed lookup and a failed call, and return false for both. For `cache_Interstitial` on the `throwing` activity, the method has been received and then throws `IllegalStateException`. The right result is true, and the engine should not be told that the method is absent. That distinction deserves a check made on the bridge directly.

I therefore add a table of calls, `AnswerCase`, where each row names the activity variant, the class path, the method, the signature, the expected result, what Java receives and what is logged. A table suits this because the steps are identical for each row and only the data differs. It also follows the pattern of parameterised cases with a `PrintTo` and a name lambda that the second-thread cases already use.

I consider extending the existing table of failing activities instead. Its cases drive a whole game, probably through the engine, so the result would still not be available there. They also cannot express a call with the wrong signature, since the game has no reason to make one. Mixing game runs with direct calls in one structure would leave fields that only one of the two tests reads, so a separate table is clearer.

The rows cover the present method, the missing method, the throwing method and the missing class. Three more rows use the complete `activity` variant with a single part of the call that does not match: the name, the signature or the class path. For example, `showInterstitial` with `(I)V` must return false and leave the received list empty, although a method of that name exists. This shows that the signature takes part in the lookup and that the name alone is not enough.

The signature `(I)V` is deliberately well formed. A malformed descriptor could draw a complaint from the VM's own JNI checks, and that would test something other than a lookup that fails. In the same way, `no/such/Activity` is a valid class path that simply has no class behind it. The fixture treats anything the VM prints as misuse, so the inputs should be ordinary misses.

The log needs care, because there are two sources of lines. The engine logs a line for a method that the host lacks, whereas the bridge logs an exception that the method throws. On a direct call the engine is bypassed, so the rows that miss expect no log line, and the throwing row expects exactly one that names the method and the exception. The game is not launched in these cases, so I compare `log` itself, without setting aside any start-up line.

For the second thread I also want the throwing case, since an exception belongs to the thread on which it was raised. A check for a pending exception on the main thread would say nothing about it. The new test calls `cache_Interstitial` inside the thread, reads `exceptionPending()` there, and then calls `noSuchMethod`. That last call makes the bridge use JNI again, so an exception left behind would also risk a complaint from the VM's checks.

Both thread tests need the same preparation: attach first when `attachedByCaller` is set, run the calls, detach afterwards, and join. I move this into `runOnThread` on `SecondThread` so that the two tests cannot drift apart. It takes a `std::function<void()>`, which needs `<functional>`. The `ASSERT_EQ` on attaching stays inside the thread's lambda, so a failed attachment still stops that thread before any call is made.

The order on the thread matters and is preserved. The state is still read before the first call and after the last one, and the thread still detaches itself only in the case where it attached itself. The existing expectations about `before`, `after`, `aliveInside` and the received calls stay in force, and the three results are checked in addition to them. The results are read after the join, so the main thread does not race with the thread that writes them.

Writing the class path and signature out for each direct call would hide the part that matters, which is the method name and the result. A small fixture helper, `callOnBridge`, supplies `kHostActivityClass` and `kHostMethodSignature` and returns the bridge's result. The table test does not use it, because its rows vary exactly those two arguments. The comment at the top also gains a sentence saying that the bridge's result is checked directly.

Nothing here asks the bridge for new behaviour. The expectations come from its stated contract and from the exception text that the throwing activity is already expected to produce. What the tests pin down is that true means the method was found, even if it threw, that false means no matching class or method was found, and that neither result leaves an exception pending. They hold for calls from the test's own thread and from a second one, whichever side attached it.

@@ -1,8 +1,10 @@
 // The JNI host bridge against a real Java VM: the game launched on it reaches the host activity's
 // static methods through the application's class loader, from the game's thread and from a
 // native thread of its own, and survives an activity that lacks a method, throws, or is missing.
+// The bridge's answer, found or not, is checked on the bridge itself: the engine returns none.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -50,6 +52,10 @@
         loader = nullptr;
     }
     bool exceptionPending() { return jnitest::env()->ExceptionCheck() == JNI_TRUE; }
+    // Calls a method of the activity past the engine; returns the bridge's answer.
+    bool callOnBridge(const std::string& method) {
+        return bridge->callStaticVoidMethod(kHostActivityClass, method, kHostMethodSignature);
+    }
     void runUntilScreen(const std::string& name, double limit) {
         while (screenName() != name && now() < limit) step();
     }
@@ -157,6 +163,54 @@
                      "AppActivity.ApplovinInterstitial()V not found"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct AnswerCase {
+    const char* name;
+    const char* variant;
+    std::string classPath, method, signature;
+    // What the bridge returns: a method that throws was found all the same.
+    bool found;
+    // What the Java side received.
+    const char* received;
+    // One log line per text, each containing it. The bridge logs what a method throws; the line
+    // for a method not found is the engine's, which these calls go past.
+    std::vector<std::string> logged;
+};
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class BridgeAnswer : public JniHost, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(BridgeAnswer, SaysWhetherTheMethodWasFoundAndLeavesNothingPending) {
+    const AnswerCase c = GetParam();
+    useActivity(c.variant);
+    EXPECT_EQ(bridge->callStaticVoidMethod(c.classPath, c.method, c.signature), c.found);
+    EXPECT_FALSE(exceptionPending());
+    EXPECT_EQ(jnitest::takeCalls(), c.received);
+    ASSERT_EQ(log.size(), c.logged.size()) << ::testing::PrintToString(log);
+    for (std::size_t i = 0; i < log.size(); ++i)
+        EXPECT_NE(log[i].find(c.logged[i]), std::string::npos) << log[i];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, BridgeAnswer,
+    ::testing::Values(
+        AnswerCase{"present", "activity", kHostActivityClass, "showInterstitial",
+                   kHostMethodSignature, true, "showInterstitial", {}},
+        AnswerCase{"missingMethod", "missing_method", kHostActivityClass, "cache_Interstitial",
+                   kHostMethodSignature, false, "", {}},
+        AnswerCase{"throwingMethod", "throwing", kHostActivityClass, "cache_Interstitial",
+                   kHostMethodSignature, true, "cache_Interstitial",
+                   {"AppActivity.cache_Interstitial()V threw java.lang.IllegalStateException"}},
+        AnswerCase{"missingClass", "empty", kHostActivityClass, "cache_Interstitial",
+                   kHostMethodSignature, false, "", {}},
+        // The whole activity, asked for something it does not have.
+        AnswerCase{"otherName", "activity", kHostActivityClass, "noSuchMethod",
+                   kHostMethodSignature, false, "", {}},
+        AnswerCase{"otherSignature", "activity", kHostActivityClass, "showInterstitial",
+                   "(I)V", false, "", {}},
+        AnswerCase{"otherClass", "activity", "no/such/Activity", "showInterstitial",
+                   kHostMethodSignature, false, "", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A thread that never returns to Java holds its local references until it detaches, and the VM's
 // checks complain once it holds more than it asked for (32): calls that left theirs behind would
 // be reported after a dozen.
@@ -179,7 +233,23 @@
 };
 void PrintTo(const ThreadCase& c, std::ostream* os) { *os << c.name; }
 
-class SecondThread : public JniHost, public ::testing::WithParamInterface<ThreadCase> {};
+class SecondThread : public JniHost, public ::testing::WithParamInterface<ThreadCase> {
+  protected:
+    // Runs `body` on a new thread, attached and detached around it when the case says that the
+    // thread's own code does so, and waits for the thread to end.
+    void runOnThread(const std::function<void()>& body) {
+        const bool attach = GetParam().attachedByCaller;
+        JavaVM* vm = jnitest::vm();
+        std::thread([&] {
+            if (attach) {
+                JNIEnv* e = nullptr;
+                ASSERT_EQ(vm->AttachCurrentThread(reinterpret_cast<void**>(&e), nullptr), JNI_OK);
+            }
+            body();
+            if (attach) vm->DetachCurrentThread();
+        }).join();
+    }
+};
 
 TEST_P(SecondThread, IsAttachedForItsCallsOnceAndDetachedOnlyWhenTheBridgeAttachedIt) {
     const ThreadCase c = GetParam();
@@ -191,23 +261,22 @@
     };
     jint before = JNI_ERR, after = JNI_ERR;
     bool pending = true, aliveInside = false;
-    std::thread([&] {
-        if (c.attachedByCaller) {
-            JNIEnv* e = nullptr;
-            ASSERT_EQ(vm->AttachCurrentThread(reinterpret_cast<void**>(&e), nullptr), JNI_OK);
-        }
+    bool shown = false, unknown = true, video = false;
+    runOnThread([&] {
         before = state();
-        bridge->callStaticVoidMethod(kHostActivityClass, "showInterstitial", kHostMethodSignature);
-        bridge->callStaticVoidMethod(kHostActivityClass, "noSuchMethod", kHostMethodSignature);
-        bridge->callStaticVoidMethod(kHostActivityClass, "ApplovinInterstitial",
-                                     kHostMethodSignature);
+        shown = callOnBridge("showInterstitial");
+        unknown = callOnBridge("noSuchMethod");
+        video = callOnBridge("ApplovinInterstitial");
         after = state();
         if (after == JNI_OK) {
             pending = jnitest::env()->ExceptionCheck() == JNI_TRUE;
             aliveInside = jnitest::lastCallerAlive();
         }
-        if (c.attachedByCaller) vm->DetachCurrentThread();
-    }).join();
+    });
+
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(unknown);
+    EXPECT_TRUE(video) << "a method not found must not spoil the next call";
 
     EXPECT_EQ(before, c.attachedByCaller ? JNI_OK : JNI_EDETACHED);
     EXPECT_EQ(after, JNI_OK) << "the thread stays attached between calls and after them";
@@ -217,6 +286,24 @@
     EXPECT_FALSE(jnitest::lastCallerAlive()) << "the thread is detached once it has ended";
 }
 
+// An exception is pending on the thread it was thrown on, so only that thread can tell.
+TEST_P(SecondThread, IsToldThatAThrowingMethodWasFoundAndHasNothingPending) {
+    useActivity("throwing");
+    bool threw = false, unknown = true, pending = true;
+    runOnThread([&] {
+        threw = callOnBridge("cache_Interstitial");
+        pending = exceptionPending();
+        unknown = callOnBridge("noSuchMethod");
+    });
+
+    EXPECT_TRUE(threw);
+    EXPECT_FALSE(pending);
+    EXPECT_FALSE(unknown);
+    EXPECT_EQ(jnitest::takeCalls(), "cache_Interstitial");
+    ASSERT_EQ(log.size(), 1u) << ::testing::PrintToString(log);
+    EXPECT_NE(log[0].find("threw java.lang.IllegalStateException"), std::string::npos) << log[0];
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, SecondThread,
                          ::testing::Values(ThreadCase{"notAttached", false},
                                            ThreadCase{"attachedByItsCode", true}),
